The form tests don't check that when an item of other content moves up, it takes the font of the slot it arrives at. A regression that carried fonts along with the texts would go unnoticed and print cards in the wrong type. Please cover that case on both engines.

CardDefinitionForm promises that positions and fonts stay with their slot numbers, so an item moved up takes over whatever belongs to its new slot. Fonts matter here only for other content: employee items all share font 1 and company items share font 301, while other content item i has its own font at 500 + i. Other content is therefore the group where a move can visibly go wrong for fonts, and it deserves a test of its own.

The case needs two items with different fonts, because with equal fonts a swap would not show. I enter 制表 and 审核, give the first 黑体 18 and the second 楷体 12, then move the second one up. The texts must then read 审核, 制表, while slot 501 still holds 黑体 18 and slot 502 still holds 楷体 12. If moveUp swapped the fonts as well, slot 501 would hold 楷体 12 and the test would fail.

I also want to check what the font box shows afterwards. For other content, font() returns the selected item's font, and the selection should follow the moved item to the first place, so it should give 黑体 18. This ties the selection, the slot and the displayed font together in one check. I leave out moving down and the message for a refused move, because this test is about fonts and a single move settles that question.

CardDefinition::Font declares no equality operator, unlike Point and Line, so two fonts cannot be passed to EXPECT_EQ directly. Adding an operator to the class only for a test would be out of proportion, and comparing name and size separately would double the checks. A small static helper in the fixture that turns a font into text such as "黑体 18" keeps each check to one line and makes a failure readable. It takes a font rather than a slot number, so it serves both def.font(501) and form.font(). The new test uses TEST_P on the same fixture, so it runs on both engines like the paper size test beside it.

@@ -27,6 +27,12 @@
     {
         const auto& f = form.fieldList();
         return static_cast<int>(std::find(f.begin(), f.end(), name) - f.begin());
+    }
+
+    // A font as one text ("黑体 18"), so that a check compares its name and size together.
+    static std::string fontText(const CardDefinition::Font& f)
+    {
+        return f.name + " " + std::to_string(f.size);
     }
 
     test::ProgramLayout p{{.liveDatabase = true, .engine = engine()}};
@@ -81,6 +87,24 @@
     EXPECT_TRUE(def.items(CardDefinition::Group::Company).empty());
 }
 
+// Each item of other content has a font of its own, which belongs to the slot and not to the text.
+TEST_P(CardDefinitionFormTest, MovedOtherItemTakesTheFontOfItsNewSlot)
+{
+    form.chooseGroup(Form::Group::Other);
+    form.enterOther("制表");
+    form.enterOther("审核");
+    form.select(0);
+    form.setFont({"黑体", 18});
+    form.select(1);
+    form.setFont({"楷体", 12});
+    form.moveUp();
+    EXPECT_EQ(def.items(CardDefinition::Group::Other), (std::vector<std::string>{"审核", "制表"}));
+    EXPECT_EQ(fontText(def.font(501)), "黑体 18");
+    EXPECT_EQ(fontText(def.font(502)), "楷体 12");
+    // The selection follows 审核 to the first slot, so the font box shows that slot's font.
+    EXPECT_EQ(fontText(form.font()), "黑体 18");
+}
+
 TEST_P(CardDefinitionFormTest, PaperSizeComesFromItsFileWhenThereIsOne)
 {
     std::ofstream(p.path("set/B5.p")) << "1760\r\n2500\r\n";
